The data grid's text takes its font size and line height from the theme, while the height of a row is a fixed number of pixels for each grid size. With a theme whose type scale is enlarged, a line of text can be taller than the row that holds it, most easily at the smallest grid size. Text in the grid should always fit the row height of the grid's size without covering the line along the bottom edge. Letters should keep their proportion to the line, head and body text should stay equally large, and grids whose text already fits must look as they do today.

The style function in `DataGrid::into_any_element` gives the head row and the body rows the same text metrics: the font size and line height of step 3, read from the theme at every render. Nothing in that function looks at the grid's own size. The two text assignments are the same whether the caller asked for the smallest rows or the largest ones.

The row height comes from somewhere else. `headless::data_grid_row_height` takes only the grid size and returns 26, 30, 32 or 40 pixels for sizes 0 to 3, so the theme has no influence on it. The theme's font sizes and line heights, on the other hand, are plain fields of `Theme`, which also has a `scaling` field that they probably follow. One side can therefore grow while the other stands still, and this is the cause of the problem.

Take a theme whose step 3 has font size 24 and line height 36, which is what 16 and 24 become at one and a half times. In a grid of size 0, the present lines set a 36-pixel line in a 26-pixel row, so the line is 10 pixels taller than its row. At size 2, the default, it is still 4 pixels taller than the 32-pixel row. Only size 3, with 40 pixels, has room for it. Depending on how the cell clips, the text is probably cut off or runs into the neighbouring row.

I want the text to give way, not the row. The row height belongs to the unstyled grid, which lays out a list of uniform rows and probably uses that number for scrolling as well, and this look has no setter for it. Choosing a smaller type step for the smaller grid sizes would also be possible, but it would change how those grids look under an ordinary theme, and a sufficiently enlarged theme would defeat it again. Comparing the actual line height with the actual row height handles any theme and leaves the ordinary case alone.

The room for text is the row height minus one pixel. The rows draw their separator as an inset shadow one pixel high along the bottom edge, and a line of text as tall as the full row would leave no space for it. I name that pixel `line_width` and use it both for the shadow's offset and for the subtraction, so that the two cannot drift apart. The shadow itself keeps its offset of -1.

When the line height is at most the room, `fitted_text` returns the theme's values untouched, so a font size of 16 with a line height of 24 stays exactly that even at size 0, where the room is 25. Otherwise the line height becomes the room, and the font size is multiplied by the same ratio. Lowering the line height alone would leave 24-pixel letters in a 25-pixel line, which is much tighter than the theme intends. For the enlarged theme at size 0, the result is a line height of 25 and a font size of about 16.7. At size 2 it is 31 and about 20.7, and at size 3 the room is 39, so 24 and 36 remain.

The division needs a moment's thought, because a theme could hold a line height of zero. The ratio is computed only after the check has found the line height to be greater than the room, and the room is between 25 and 39 for the four documented sizes, so the divisor is positive at that point. Sizes above 3 are outside what the grid's header allows, and I leave them to whatever `data_grid_row_height` does with them.

The head row gets the same fitted metrics. The existing comment on the body rows says that they repeat the head row's step to keep the text even, and I want that to remain true when the text is reduced. A small `set_text` helper writes both fields for either row from one `GridText` value, so the two rows cannot disagree. The head row's weight and colour are set separately and are not affected.

The style function runs later, at render, with only the theme as its argument, so it has to carry the grid size with it. The call also moves `m_inner` into a parameter, and C++ does not fix the order in which function arguments are evaluated. I therefore read `m_inner.size` into a local before the call and capture that, which avoids reading from an object that may already have been moved from. Reading it there also picks up any size that the caller has set through `inner()`. Styles that a caller adds to the grid's own lists should still win, since the kit's entry is applied first, so a caller who sets a larger text there remains responsible for making it fit.

A test should pin down three things. With step 3 at 16 and 24, the text metrics must be the theme's own at all four grid sizes. With 24 and 36, size 0 must give a line height of 25 and a proportionally reduced font size, while size 3 must keep both values. In each of these cases the head row and the body rows must agree. A line height exactly equal to the room, such as 25 at size 0, is worth including because it must pass through unchanged.

@@ -1,9 +1,13 @@
 /*
  * Gives the shared data grid its radix look. The three cell functions pass their arguments to the
  * shared versions along with one constant table, `cells`, and `DataGrid` supplies a function that
- * computes the grid's styles from a theme. Its lines all use one colour.
+ * computes the grid's styles from a theme. Its lines all use one colour, and its text is reduced
+ * where the theme's type scale is too large for the fixed height of the grid's rows.
  */
 #include "radix-themes/components/data_grid.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "radix-themes/components/checkbox.hpp"
 
@@ -20,6 +24,38 @@
     .date_time_target = "radix_themes::components::data_grid::cell::xcomponents::data_grid_date_time_cell",
     .checkbox = kit_common::flag_checkbox<Checkbox>,
 };
+
+// The step of the theme's type scale that head row and body share.
+constexpr std::size_t text_step = 3;
+// The height in pixels of the line along a row's bottom edge.
+constexpr float line_width = 1;
+
+// Font size and line height of the grid's text, in pixels.
+struct GridText {
+    float font_size;
+    float line_height;
+};
+
+// The theme's text metrics, reduced where a row of grid size `size` has no room for them. Row
+// heights are fixed for each size and do not follow the theme, so an enlarged type scale can
+// outgrow them.
+static GridText fitted_text(const Theme& t, std::uint8_t size)
+{
+    const GridText text{kit_common::font_size(t, text_step), kit_common::line_height(t, text_step)};
+    // The bottom line is drawn inside the row, so its height is not available to the text.
+    const float room = headless::data_grid_row_height(size) - line_width;
+    if (text.line_height <= room)
+        return text;
+    // Both values shrink by one ratio, which keeps the letters in proportion to their line. The
+    // divisor is greater than `room` here and so cannot be zero.
+    return {text.font_size * (room / text.line_height), room};
+}
+
+static void set_text(rizu::StyleRefinement& style, const GridText& text)
+{
+    style.text.font_size = rizu::AbsoluteLength(rizu::Pixels(text.font_size));
+    style.text.line_height = rizu::DefiniteLength(rizu::Pixels(text.line_height));
+}
 
 } // namespace data_grid_cpp
 
@@ -42,9 +78,11 @@
 
 rizu::AnyElement DataGrid::into_any_element() &&
 {
+    // Read ahead of the call, whose arguments move `m_inner` away in no fixed order.
+    const std::uint8_t size = m_inner.size;
     return kit_common::styled_data_grid(
         "radix_themes::components::data_grid::data_grid::data_grid::DataGrid", std::move(m_inner),
-        [look = m_look](const Theme& t) {
+        [look = m_look, size](const Theme& t) {
             // With no accent given, the scale depends on the theme and the colour variant. High
             // contrast strengthens the lines from alpha 5 to alpha 7.
             const rizu::Hsla line = scale_of(t, std::nullopt, look.color_variant).alpha(look.high_contrast ? 7 : 5);
@@ -52,15 +90,15 @@
             const rizu::AbsoluteLength none{rizu::Pixels(0)};
             // An inset shadow shifted up by one pixel without blur shows as a 1-pixel line along
             // the bottom edge. Unlike a border width it takes no room in the row's layout.
-            const auto bottom_line = kit_common::shadow_layer(line, 0, -1, 0, 0, true);
+            const auto bottom_line = kit_common::shadow_layer(line, 0, -data_grid_cpp::line_width, 0, 0, true);
+            const data_grid_cpp::GridText text = data_grid_cpp::fitted_text(t, size);
             kit_common::DataGridStyles s;
 
             kit_common::set_border(s.root, 1, line);
             kit_common::set_corners(s.root, kit_common::radius_step(t, 4));
 
             s.head_row.background = rizu::Background(gray(t, 2));
-            s.head_row.text.font_size = rizu::AbsoluteLength(rizu::Pixels(kit_common::font_size(t, 3)));
-            s.head_row.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(t, 3)));
+            data_grid_cpp::set_text(s.head_row, text);
             s.head_row.text.font_weight = rizu::FontWeight{kit_common::font_weight(t, 4)};
             s.head_row.text.color = gray(t, 12);
             // Border widths are set to zero explicitly, leaving the shadow below as the head row's
@@ -74,10 +112,9 @@
             s.head_cell.border_widths.right = one;
             s.head_cell.border_color = line;
 
-            // Size and line height repeat the head row's step 3 to keep the text even; the weight
-            // is set for the head row alone.
-            s.row.text.font_size = rizu::AbsoluteLength(rizu::Pixels(kit_common::font_size(t, 3)));
-            s.row.text.line_height = rizu::DefiniteLength(rizu::Pixels(kit_common::line_height(t, 3)));
+            // Size and line height repeat the head row's, reduced or not, to keep the text even;
+            // the weight is set for the head row alone.
+            data_grid_cpp::set_text(s.row, text);
             s.row.text.color = gray(t, 12);
             s.row.box_shadow = std::vector<rizu::BoxShadow>{bottom_line};
 
